The Modbus points of a simulated model do not answer function 23 (0x17), which writes registers and reads registers in one request. Such a request is passed on even when it addresses the model's own registers, so a master that uses it cannot be exercised against a model that offers it. Please answer it when either range touches a mapped register. The write comes first, and the reply shows the values after it. Use the standard's quantity limits, with exception 03 for a bad quantity or length. Answer 02 when a written register is not a mapped one, or when a register to be read does not exist; in that second case nothing may be written.

The switch on the function code has no case for 0x17, so that code reaches `default` and gets `std::nullopt`. That result means the request is not one for the mapped points and the module's generic store should answer it. For function 23 this is wrong as soon as one of its two ranges contains a mapped register, because the values of such a register live in the model and the store does not hold them.

The function 23 PDU carries the read start at offset 1 and the read quantity at offset 3. The write start follows at offset 5, the write quantity at 7, the byte count at 9, and the values begin at 10. The standard says the write is done before the read. That order matters for overlapping ranges, because the master expects to read back what it has just written.

Take registers 10 and 11, both mapped and writable, with no check that objects, holding 5 and 7. The request 17 00 0A 00 02 00 0B 00 01 02 00 09 reads two registers from 10 and writes 9 to register 11. Today it falls to `default` and yields `std::nullopt`, so the model's registers play no part. With the new case the write is made first, and the reply is 17 04 00 05 00 09: four data bytes, the untouched 5 and the new 9.

The read side needs exactly what functions 0x03 and 0x20 already do: take a mapped register first, fall back to `m.holding`, and answer `kIllegalAddress` for an address in neither. I don't want a second copy of that loop, because the two could drift apart on the fallback rule. I move it into a helper, `ReadWords`, in the anonymous namespace, and the existing case calls it with the same function code, start and count. The order in which the getters run and the point at which a gap is refused stay the same for the existing reads.

`ReadWords` is a template on the map type for a practical reason. The file can't add a declaration to the class without a header change, and a free function shouldn't spell out the class's own entry type. Deducing the map type avoids both problems.

For the write I reuse `WriteRegisters` rather than writing a second merge and check routine. From offset 5 onwards, a function 23 request has the same layout as function 16 has from offset 1: start, quantity, byte count, values. Putting the function code in front of that tail gives a PDU that `WriteRegisters` can take, with value i at offset 6 + 2i. Since `fn` stays 0x17, any refusal from it carries the right function code. Its `value` lambda already treats everything except function 6 as the function 16 layout, so only its comments need to change.

The alternative would be to teach `WriteRegisters` a base offset, but its signature is declared in the header, and changing it for one caller is more than the feature needs. Copying at most 247 bytes of a request is a negligible cost in a simulator. I then have to tell a successful write from a refusal. The success answer starts with the plain function code, while an exception PDU by the Modbus standard starts with the code with its high bit set, so comparing the first byte with `fn` is enough. That `ModbusException` follows the standard here is worth confirming, though the simulator could hardly work otherwise.

The subtle case is a valid write combined with a read range that contains a missing register. If I simply wrote and then read, the master would receive exception 02 although its write had taken effect. So a second small helper, `Readable`, checks that each address of the read range is in the map or in `m.holding` before anything is written. It only looks for presence and doesn't call any getter, which avoids running model code twice for one request. For example, with register 40 in neither place, a request to read one register at 40 and write 9 to register 11 gets 02, and register 11 keeps its 7. Today that request also ends in `std::nullopt`.

The validation order follows the neighbouring cases. A PDU shorter than 10 bytes can't hold the fixed fields and returns `std::nullopt`. Next comes the question of whether either range touches the map; if neither does, the request still goes to the store as it does now. Only after that are the quantities judged: 1 to 125 registers to read, 1 to 121 to write, a byte count of twice the write quantity, and a total length of 10 plus that byte count. Anything else gets `kIllegalValue`. At the upper bound, 121 registers take 242 data bytes and the PDU is 252 bytes long, whereas a write quantity of 122 is refused with 03.

The two ranges treat the store differently. The read range may mix mapped registers with those of `m.holding`, as the existing register read does. The write range must consist of mapped registers, and an address outside the map gets 02. I considered writing to the store as well, but that would need the store's own writability rules repeated here and a check spanning both places before any change. Refusing is simpler and predictable.

A model that declares its own list of function codes should probably keep answering 01 until it names 0x17, and I want to confirm that with a test. Models without such a list start to answer function 23 on their mapped registers at once, which is the intended visible difference. The comment on `Handle` in the header lists the functions it answers and should mention 23 when the header is next changed.

Tests should pin the overlapping example above with its exact reply bytes, and the refusal for a missing read register together with the unchanged value of the written one. They should also cover a write range outside the map, a read that mixes mapped and stored registers, write quantities of 121 and 122, a wrong byte count, and a request that touches no mapped register and still gives `std::nullopt`. An existing test of functions 0x03 and 0x20 with a gap in the range would guard the shared read loop; if there is none, one is worth adding.

@@ -5,7 +5,8 @@
  * answer, and passes writes to WriteCoils or WriteRegisters. Those two check every point's
  * presence, writability and check function before calling any set. The register views of a Long
  * look it up in longs_ by its high address at read time, so both halves always show its current
- * value.
+ * value. Function 23 writes registers and then reads registers; its read range is checked before
+ * the write.
  */
 #include "modbus_points.h"
 
@@ -26,6 +27,37 @@
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
+
+// True when every register of the range is mapped or in the module's holding store. Reads no value.
+template <class Map>
+bool Readable(const Map& registers, const SimModule& m, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        if (!registers.count(address) && !m.holding.count(address)) return false;
+    }
+    return true;
+}
+
+// The answer to a register read: function code, byte count and values, or an exception. The
+// callers' limit of 125 keeps the byte count at 250 or less, so it fits in one byte.
+template <class Map>
+Bytes ReadWords(const Map& registers, const SimModule& m, std::uint8_t fn, unsigned first,
+                unsigned count) {
+    Bytes out{fn, static_cast<std::uint8_t>(count * 2)};
+    for (unsigned i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        // Mapped registers come first; unmapped addresses fall back to the module's holding
+        // store, and only an address in neither answers 02.
+        if (const auto it = registers.find(address); it != registers.end()) {
+            PutWord(out, it->second.reg.get());
+        } else if (const auto st = m.holding.find(address); st != m.holding.end()) {
+            PutWord(out, st->second);
+        } else {
+            return ModbusException(fn, kIllegalAddress);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,21 +111,7 @@
         const unsigned count = Word(pdu, 3);
         if (pdu.size() != 5 || !Touches(registers_, first, count)) return std::nullopt;
         if (count < 1 || count > 125) return ModbusException(fn, kIllegalValue);
-        // The limit of 125 keeps the byte count at 250 or less, so it fits in one byte.
-        Bytes out{fn, static_cast<std::uint8_t>(count * 2)};
-        for (unsigned i = 0; i < count; ++i) {
-            const auto address = static_cast<std::uint16_t>(first + i);
-            // Mapped registers come first; unmapped addresses in a touched range fall back to the
-            // module's holding store, and only an address in neither answers 02.
-            if (const auto it = registers_.find(address); it != registers_.end()) {
-                PutWord(out, it->second.reg.get());
-            } else if (const auto st = m.holding.find(address); st != m.holding.end()) {
-                PutWord(out, st->second);
-            } else {
-                return ModbusException(fn, kIllegalAddress);
-            }
-        }
-        return out;
+        return ReadWords(registers_, m, fn, first, count);
     }
     case 0x05: {
         // Only a mapped coil is handled here; the value check comes after, so a coil outside the
@@ -123,6 +141,26 @@
             return ModbusException(fn, kIllegalValue);
         return coilWrite ? WriteCoils(fn, pdu) : WriteRegisters(fn, pdu);
     }
+    case 0x17: {
+        // The read range is at offsets 1 and 3, the write range at 5 and 7, the byte count at 9.
+        if (pdu.size() < 10) return std::nullopt;
+        const unsigned count = Word(pdu, 3), bytes = pdu[9];
+        const unsigned writeFirst = Word(pdu, 5), writeCount = Word(pdu, 7);
+        if (!Touches(registers_, first, count) && !Touches(registers_, writeFirst, writeCount))
+            return std::nullopt;
+        if (count < 1 || count > 125 || writeCount < 1 || writeCount > 121 ||
+            bytes != writeCount * 2 || pdu.size() != 10 + bytes)
+            return ModbusException(fn, kIllegalValue);
+        // Checked before the write, so a read that cannot be answered changes nothing.
+        if (!Readable(registers_, m, first, count)) return ModbusException(fn, kIllegalAddress);
+        // From offset 5 on the request is laid out like function 16's from offset 1 on.
+        Bytes request{fn};
+        request.insert(request.end(), pdu.begin() + 5, pdu.end());
+        const auto written = WriteRegisters(fn, request);
+        // An exception does not start with the plain function code.
+        if (!written || written->front() != fn) return written;
+        return ReadWords(registers_, m, fn, first, count);
+    }
     default:
         return std::nullopt;
     }
@@ -158,13 +196,14 @@
     return fn == 0x05 ? pdu : Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
-// Functions 6 and 16. The halves of a 32-bit value are put together with what the
+// Functions 6 and 16, and the write of function 23, which Handle lays out like a
+// request of function 16. The halves of a 32-bit value are put together with what the
 // request does not write, and the value is checked and set whole.
 std::optional<Bytes> ModbusPoints::WriteRegisters(std::uint8_t fn, const Bytes& pdu) const {
     const unsigned first = Word(pdu, 1);
     const unsigned count = fn == 0x06 ? 1 : Word(pdu, 3);
-    // Function 6 carries its single value at offset 3; function 16 carries value i at offset 6 +
-    // 2i, after the byte count.
+    // Function 6 carries its single value at offset 3; the others carry value i at offset 6 + 2i,
+    // after the byte count.
     const auto value = [&](unsigned i) {
         return static_cast<std::uint16_t>(fn == 0x06 ? Word(pdu, 3) : Word(pdu, 6 + 2 * i));
     };
